The archive tests check too little about how short input is refused. A 16-bit counted text that is too short, and an item count that is too large, pass with any CArchiveException, so an endOfFile reported as badIndex would go unnoticed. Strings, markers and plain numbers that break off early have no such check where they are read back. Please have the tests pin the cause in these cases, including strings and counted texts cut inside their length. The item bound should also be checked after part of the input is consumed. Archive behaviour stays as it is.

CArchiveException carries a cause, and the cause is what separates input that ends too early from input that is simply wrong. The archive promises endOfFile when a read runs past the bytes that remain, and badIndex when a marker does not match its sequence. The tests should hold it to that promise, and at present they do so unevenly.

Two places check the cause today. The wrong-marker test and the ReadCountedU32 part of the end-of-file test each use a try block, a FAIL and a catch that compares e.m_cause. The other refusals, ReadCountedU16 on short text and the two oversized RequireItems calls, use EXPECT_THROW with CArchiveException, and that macro looks only at the type.

The short 16-bit text shows the weakness. Its input is a count of 3 followed by "ab". If ReadCountedU16 threw with badIndex instead of endOfFile, EXPECT_THROW would still pass, because both are the same class. Once the cause itself is compared with endOfFile, the same input fails in that situation and passes only for the documented cause.

The uneven checks probably come from the cost of the precise form: it takes six lines, while EXPECT_THROW takes one. Copying the try block to each new case would bury the inputs under boilerplate. I therefore want a small local helper, CauseOf, which runs a callable and returns the cause of the CArchiveException that ends it. Each check then becomes a single EXPECT_EQ that names the expected cause.

The helper needs an answer for a call that does not throw. The enum already has none with the value 0, so CauseOf returns that. No check expects none, so a read that wrongly succeeds still fails its test, just as the FAIL statements ensure now. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there. The two existing try blocks can move to the helper without losing strictness.

An alternative would be a macro in the style of EXPECT_THROW with a cause argument. I prefer a function template with a lambda, because it has no macro pitfalls and the comparison stays an ordinary EXPECT_EQ, to which a message can be attached. That matters in the loops, where a failure has to say which length or which cut caused it.

Markers need a counterpart to the mismatch case. A marker is four bytes, so a second marker made of 09, AD and 00 agrees with the expected 0xAD09 as far as it goes and then stops. The right cause is endOfFile, not badIndex, since nothing in those three bytes is wrong. With the two cases next to each other, the tests state the distinction that a reader of damaged files relies on.

For strings, the loop in the prefix test already has the written buffer and the expected prefix for each length, so it is the natural place for truncation. I cut the buffer to every size smaller than the prefix, which leaves the length itself incomplete, and once more to one byte less than the whole. For a 255-byte string the prefix is FF FF 00, so the cuts give zero, one and two bytes, and then the full prefix with 254 characters. Each of them must raise endOfFile. For an empty string, the buffer without its last byte is empty, which is a valid short case too.

The cuts are views made with std::span and first, not copies. The archive's loading constructor takes a span of bytes that must outlive it, and here the underlying buffer lives as long as the loop body that uses it. This needs the span header, which I include directly because the tests now name the type themselves.

The two counted forms deserve the same treatment as the string form. I put "abc" with a 16-bit count and "defgh" with a 32-bit count in one stream, which makes 2 + 3 + 4 + 5 = 14 bytes. First the whole stream must read back and end exactly, so that the refusals cannot come from a reader that rejects everything. Then each cut from 0 to 13 bytes must raise endOfFile somewhere in the two reads. A cut to 5 bytes, for example, delivers "abc" and fails on the second count, while a cut to 13 fails on the last character.

RequireItems has a second gap besides the cause. Its calls run while twelve bytes remain and nothing has been read from that archive in those lines, so an implementation that measured against the total size instead of the remaining bytes would pass as well. After one ReadU32, eight bytes remain: two items of 4 fit and three do not. Under the total size, three items would still be accepted, so this check separates the two readings of the bound.

Plain numbers are read back in the round-trip test, but that test always supplies enough bytes. A stream of three bytes, 34 12 56, is one too short for ReadU32. The refusal must be endOfFile, and the three bytes must still remain, because ReadSpan checks the size before it moves the position. ReadU16 and ReadU8 can then take 0x1234 and 0x56, after which ReadU8, ReadU16, ReadFloat and ReadFixed must all report endOfFile on the exhausted input.

I deliberately assert the unchanged position only for ReadU32, where the inline code settles it. Whether ReadU16 or the text readers leave the position alone after a refusal is not something the archive promises, so a check on it would pin an implementation detail. For the same reason I leave out the maxLength argument of ReadCountedU32: its documentation says that it bounds the length, but not which cause a longer count gets.

None of this asks the archive for new behaviour. Each expectation follows from its documented rules, and the existing inputs stay in place with an equal or stricter check. If one of the new checks did fail, it would point to a reader that reports the wrong cause, and that is the kind of mistake these tests should expose.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// Runs a call and returns the cause of the archive exception that ends it. A call that goes
+// through gives none, which no test expects.
+template <typename Callable>
+CArchiveException::Cause CauseOf(Callable call)
+{
+    try {
+        call();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 TEST(SectionMarkerSequence, CyclesThroughFiveValuesFromAFreshStart)
 {
@@ -48,12 +63,18 @@
     CArchive in(b.bytes());
     SectionMarkerSequence seq;
     in.CheckMarker(seq);
-    try {
-        in.CheckMarker(seq);
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    EXPECT_EQ(CauseOf([&] { in.CheckMarker(seq); }), CArchiveException::badIndex);
+}
+
+TEST(Archive, ShortMarkerRaisesEndOfFile)
+{
+    ByteBuilder b;
+    // The second marker starts as 0xAD09 should, but its fourth byte is missing.
+    b.marker().u8(0x09).u8(0xAD).u8(0);
+    CArchive in(b.bytes());
+    SectionMarkerSequence seq;
+    in.CheckMarker(seq);
+    EXPECT_EQ(CauseOf([&] { in.CheckMarker(seq); }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, StringFormUsesThreeLengthPrefixes)
@@ -83,6 +104,17 @@
         CArchive in(out.Buffer());
         EXPECT_EQ(in.ReadString(), text) << c.length;
         EXPECT_TRUE(in.AtEnd());
+        // A cut inside the prefix leaves the length itself incomplete.
+        const std::span<const uint8_t> whole(out.Buffer());
+        for (size_t cut = 0; cut < c.prefix.size(); ++cut) {
+            CArchive cutIn(whole.first(cut));
+            EXPECT_EQ(CauseOf([&] { cutIn.ReadString(); }), CArchiveException::endOfFile)
+                << c.length << " cut to " << cut;
+        }
+        // Only the last byte is missing; for the empty string that is the prefix.
+        CArchive shortIn(whole.first(whole.size() - 1));
+        EXPECT_EQ(CauseOf([&] { shortIn.ReadString(); }), CArchiveException::endOfFile)
+            << c.length;
     }
 }
 
@@ -92,16 +124,31 @@
     // The count promises three bytes, but only two follow.
     b.u16(3).raw("ab");
     CArchive in(b.bytes());
-    EXPECT_THROW(in.ReadCountedU16(), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { in.ReadCountedU16(); }), CArchiveException::endOfFile);
 
     ByteBuilder big;
     big.u32(0xFFFFFFF0u);
     CArchive in2(big.bytes());
-    try {
-        in2.ReadCountedU32();
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { in2.ReadCountedU32(); }), CArchiveException::endOfFile);
+}
+
+TEST(Archive, CountedTextCutAnywhereRaisesEndOfFile)
+{
+    ByteBuilder b;
+    // Fourteen bytes: a 16-bit count and three characters, then a 32-bit count and five.
+    b.counted16("abc").counted32("defgh");
+    const std::span<const uint8_t> whole(b.bytes());
+    CArchive in(whole);
+    EXPECT_EQ(in.ReadCountedU16(), "abc");
+    EXPECT_EQ(in.ReadCountedU32(), "defgh");
+    EXPECT_TRUE(in.AtEnd());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        CArchive cutIn(whole.first(cut));
+        const auto cause = CauseOf([&] {
+            cutIn.ReadCountedU16();
+            cutIn.ReadCountedU32();
+        });
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut to " << cut;
     }
 }
 
@@ -112,9 +159,13 @@
     CArchive in(b.bytes());
     // Twelve bytes remain: three items of 4 fit exactly, four would need 16.
     EXPECT_NO_THROW(in.RequireItems(3, 4));
-    EXPECT_THROW(in.RequireItems(4, 4), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { in.RequireItems(4, 4); }), CArchiveException::endOfFile);
     // The product exceeds 64 bits and must still be refused.
-    EXPECT_THROW(in.RequireItems(UINT64_MAX / 2, 24), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { in.RequireItems(UINT64_MAX / 2, 24); }), CArchiveException::endOfFile);
+    // Reading one word leaves eight bytes, so a third item no longer fits.
+    EXPECT_EQ(in.ReadU32(), 1u);
+    EXPECT_NO_THROW(in.RequireItems(2, 4));
+    EXPECT_EQ(CauseOf([&] { in.RequireItems(3, 4); }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, NumbersRoundTripLittleEndian)
@@ -135,4 +186,21 @@
     EXPECT_EQ(in.ReadFixed(4), std::string("pw\0\0", 4));
 }
 
+TEST(Archive, ShortNumbersRaiseEndOfFile)
+{
+    ByteBuilder b;
+    b.u16(0x1234).u8(0x56);
+    CArchive in(b.bytes());
+    // Three bytes are one too few for a 32-bit word, and refusing it consumes none of them.
+    EXPECT_EQ(CauseOf([&] { in.ReadU32(); }), CArchiveException::endOfFile);
+    EXPECT_EQ(in.Remaining(), 3u);
+    EXPECT_EQ(in.ReadU16(), 0x1234);
+    EXPECT_EQ(in.ReadU8(), 0x56);
+    // Now the input is used up.
+    EXPECT_EQ(CauseOf([&] { in.ReadU8(); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { in.ReadU16(); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { in.ReadFloat(); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { in.ReadFixed(1); }), CArchiveException::endOfFile);
+}
+
 } // namespace
